Fix how Money handles amounts at the edge of its 64-bit range. `share` can round past the largest amount and silently return one with the wrong sign; it should refuse with the same `std::overflow_error` that `rounded` and `times` throw. The lowest amount the type can hold is also mishandled: `toSql` writes malformed text for it, and `rounded`, `times` and `share` fail to return it when it is the exact result. It should be written correctly and returned as it is. Results that are already correct must not change, because bills depend on them.

Money keeps its amount in a signed 64-bit integer, and `share`, `rounded` and `times` do their intermediate work in `Wide`, which has 128 bits. The intermediate values are therefore safe, and the risk lies in the step back to 64 bits. `rounded` and `times` check that step with `r > INT64_MAX`, but `share` does not check it at all. `toSql` never uses `Wide`, and it negates the amount directly in 64 bits.

In `share`, the quotient is cast to `int64_t` and then multiplied by `step`, also in 64 bits. The multiplication can overflow because half-up rounding can move an amount above the limit. Take 9223372036854775807 units, one share and 0 decimals. The quotient is 922337203685478, and multiplying it by 10000 should give 9223372036854780000, which is larger than `INT64_MAX`. Signed overflow is undefined behaviour, and with the usual wraparound the result is -9223372036854771616 units. A huge positive amount becomes a huge negative one, and no exception is thrown.

The second problem comes from the asymmetry of two's complement. The lowest value is -9223372036854775808, and its magnitude is one more than `INT64_MAX`. In `toSql`, `-m_units` overflows for that value and in practice leaves it negative. The quotient then prints as -922337203685477 and the remainder as -5808, each with its own sign, and the final return puts another minus in front. The text becomes "--922337203685477.-5808", which is not a decimal number. The correct text is "-922337203685477.5808".

The same asymmetry makes the checks in `rounded` and `times` slightly too strict. Both compare the magnitude with `INT64_MAX` before the sign is restored. When the lowest amount is rounded to 4 decimals, `step` is 1 and nothing needs rounding, yet `r` is 9223372036854775808 and the call throws. `times(1.0)` refuses the same amount for the same reason. `share(1, 4)` does not throw, but it casts that magnitude to `int64_t` and negates the result, which is undefined again even if it happens to give the right value.

All of these have one cause: a magnitude and a signed amount have different ranges, and each function crosses between them in its own way. I want that crossing written once in each direction. `magnitude` widens the amount to `Wide` before negating it, so the negation cannot overflow. `signedUnits` puts the sign back while the value is still wide, compares it with both `INT64_MIN` and `INT64_MAX`, and only then narrows it. With those two, the lowest amount needs no special case anywhere.

`signedUnits` returns an empty `std::optional` when the value does not fit, and the member function then calls `overflow()`. I considered throwing inside the helper, but `overflow()` is a private member of Money, so a free function in the anonymous namespace cannot call it. Throwing there would mean a second copy of the exception and its message. With the optional, `share` fails with exactly the same error as its neighbours, and the header does not have to change.

For `share` alone, I could keep the 64-bit multiplication and test it with an overflow builtin. That would catch the first example, but it would leave the negation of the lowest amount as it is. Multiplying by `step` while the value is still `Wide` is simpler, since one range check then covers both the multiplication and the sign. Clamping to the nearest limit is not acceptable either, because a clamped share is still a wrong amount and the caller would not know about it.

Ordinary amounts keep their results, since the rounding formulas stay as they are. For 10.00 in three shares at 2 decimals, the quotient is still 333 and the result 33300 units. In `toSql`, -12500 units still has magnitude 12500, so the whole part is "1", the fraction is trimmed to "25" and the text is "-1.25". The quotient and the remainder are cast back to `int64_t` before they are formatted, which is safe because dividing by `Scale` makes both small enough.

Callers can notice two differences. `share` can now throw, but only where it would otherwise have returned a wrapped amount; the code that splits a payment balance is nowhere near those values in practice. `rounded` and `times` now return the lowest amount where they used to throw. The comment at the top lists which functions throw through `overflow()`, so `share` has to join that list.

Tests should pin both sides of the limit. 9223372036854775807 units must throw from `share(1, 0)` and give 9223372036854775800 from `share(1, 2)`. The lowest amount must come back unchanged from `rounded(4)`, `times(1.0)` and `share(1, 4)`, while its `rounded(0)` must still throw because rounding moves it below the limit. For `toSql`, I would compare the text literally with "-922337203685477.5808" instead of parsing it again, since the parser's own limit is a separate matter that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns doubles, SQL decimals and on-screen text into Money's integer ten-thousandths, writes it
  * back as SQL text, and does the rounding, sharing and multiplying whose products need 128 bits.
  * fromDouble goes through fromDecimalText on eight-decimal text, fromDisplay only strips grouping
- * before handing over, and times goes through fromDouble for its quantity. rounded, times and
- * fromDouble's fallback throw through overflow() when the result would not fit in 64 bits.
+ * before handing over, and times goes through fromDouble for its quantity. share, rounded, times
+ * and fromDouble's fallback throw through overflow() when the result would not fit in 64 bits.
  */
 #include "foundation/core/Money.h"
 
@@ -16,6 +16,22 @@
 namespace {
 // Products of two amounts in units overflow 64 bits long before any real bill does.
 __extension__ typedef __int128 Wide;
+
+// The amount without its sign. Widened before it is negated, because the magnitude of INT64_MIN is
+// one more than INT64_MAX.
+Wide magnitude(int64_t units)
+{
+    return units < 0 ? -Wide(units) : Wide(units);
+}
+
+// Puts the sign back on a magnitude; empty when the signed value does not fit in 64 bits. The sign
+// comes first because the negative side reaches one unit further than the positive one.
+std::optional<int64_t> signedUnits(Wide size, bool negative)
+{
+    const Wide units = negative ? -size : size;
+    if (units < INT64_MIN || units > INT64_MAX) return std::nullopt;
+    return static_cast<int64_t>(units);
+}
 } // namespace
 
 void Money::overflow()
@@ -102,9 +118,9 @@
 {
     // Works on the magnitude so the sign is written once: -12500 units gives "1", frac "2500"
     // trimmed to "25", then "-1.25".
-    const int64_t a = m_units < 0 ? -m_units : m_units;
-    QString s = QString::number(a / Scale);
-    int64_t frac = a % Scale;
+    const Wide a = magnitude(m_units);
+    QString s = QString::number(static_cast<int64_t>(a / Scale));
+    const int64_t frac = static_cast<int64_t>(a % Scale);
     if (frac) {
         QString f = QString::number(frac).rightJustified(4, QLatin1Char('0'));
         while (f.endsWith(QLatin1Char('0')))
@@ -119,12 +135,15 @@
     static constexpr int64_t steps[] = {10000, 1000, 100, 10, 1};
     if (n < 1) n = 1;
     const int64_t step = steps[std::clamp(decimals, 0, 4)];
-    const Wide a = m_units < 0 ? -Wide(m_units) : Wide(m_units);
+    const Wide a = magnitude(m_units);
     const Wide den = Wide(step) * n;
     // Half-up division of the magnitude by n*step, as (2a+den)/(2den), then back to units: 10.00
-    // in three shares at 2 decimals is (200000+300)/600 = 333, so 33300 units.
-    const int64_t r = int64_t((a * 2 + den) / (den * 2)) * step;
-    return Money(m_units < 0 ? -r : r);
+    // in three shares at 2 decimals is (200000+300)/600 = 333, so 33300 units. Stays wide until
+    // the range is checked, since rounding up can pass the largest amount.
+    const Wide r = (a * 2 + den) / (den * 2) * step;
+    const auto units = signedUnits(r, m_units < 0);
+    if (!units) overflow();
+    return Money(*units);
 }
 
 Money Money::rounded(int decimals) const
@@ -133,11 +152,12 @@
     if (decimals < 0) decimals = 0;
     if (decimals > 4) decimals = 4;
     const int64_t step = steps[decimals];
-    const Wide a = m_units < 0 ? -Wide(m_units) : Wide(m_units);
+    const Wide a = magnitude(m_units);
     // 12350 units to 2 decimals is (12350+50)/100*100 = 12400.
     const Wide r = (a + step / 2) / step * step;
-    if (r > INT64_MAX) overflow();
-    return Money(m_units < 0 ? -int64_t(r) : int64_t(r));
+    const auto units = signedUnits(r, m_units < 0);
+    if (!units) overflow();
+    return Money(*units);
 }
 
 Money Money::times(double quantity) const
@@ -150,8 +170,9 @@
     const Wide product = static_cast<Wide>(m_units) * q.m_units;
     const Wide a = product < 0 ? -product : product;
     const Wide r = (a + Scale / 2) / Scale;
-    if (r > INT64_MAX) overflow();
-    return Money(static_cast<int64_t>(product < 0 ? -r : r));
+    const auto units = signedUnits(r, product < 0);
+    if (!units) overflow();
+    return Money(*units);
 }
 
 } // namespace vb
